The getters in the JSON helpers decide whether a member fits through chains of is_* tests followed by a separate read. In the two number getters, the tests overlap, because is_number_integer also accepts unsigned numbers, so their order carries meaning. JsonGetInt explains this in a comment, while JsonGetDouble relies on it silently. A harmless-looking reorder could turn a large unsigned number negative. Please make the accepted stored type explicit in each getter, so that the number cases no longer depend on order. Results, fallbacks and signatures must stay exactly as they are.

Today the getters share one lookup, Member, which gives a null pointer when the value is not an object, the key is absent or the member is null. After that, each getter asks its own type question. The string, bool, object and array getters combine a null check with is_string, is_boolean, is_object or is_array in a single condition. The two number getters run through three predicates in a row and return the fallback when none of them matches.

The awkward part is in the number getters. A stored number has one of three types: unsigned, signed integer or float. The predicates do not divide those types cleanly, because is_number_integer is true for both signed and unsigned numbers. The chain is therefore correct only while is_number_unsigned comes first. That is a property of the order of the statements, and nothing in the conditions themselves shows it.

JsonGetInt has a comment about the order, yet there the order hardly matters. Both integer branches end in a cast through uint32_t, which keeps the low 32 bits whether the number was fetched as uint64_t or as int64_t. JsonGetDouble has the same chain without any comment, and there the order does affect the result. The warning sits in the function that needs it less.

Take a member holding 18446744073709551615, which the library stores as unsigned. JsonGetDouble now reaches the unsigned branch first and returns about 1.8446744073709552e19. If somebody swapped the first two tests, is_number_integer would accept the same member, get<int64_t> would convert it to -1, and the getter would return -1.0. Smaller values such as 50 would still come out right, so the mistake could go unnoticed for a long time.

I want the code to branch on the stored type itself, which is a single enum value. A switch on m->type() with the labels number_unsigned, number_integer and number_float gives each type its own case, and a default returns the fallback. For 18446744073709551615 the number_unsigned label is chosen wherever it stands in the switch, so JsonGetDouble still returns about 1.8446744073709552e19, and reordering the labels cannot change that.

The arithmetic inside JsonGetInt stays as it is. The integer 4294967297 gives 1 under the present chain and gives 1 under the switch, because the cast through uint32_t is the same. The float -2147483648.5 passes the lower limit, since it is greater than -2147483649.0, and truncates to -2147483648 in both forms. NaN and floats beyond the limits still return INT_MIN. The comments on the low bits and on the lower limit remain true and should stay with their cases.

For the four getters that accept a single type, a switch would be heavier than the job. Their question is whether the member has one particular type, so I add a small helper, MemberOfType, which takes a json::value_t next to the key and returns the member or a null pointer. JsonGetString and JsonGetBool then need only a null check before the read. JsonGetObject and JsonGetArray choose between the member and their shared empty value in the same way.

I also considered the library's get_ptr, which returns a typed pointer or null. It would suit the string and bool getters, but JsonGetObject and JsonGetArray must return a const json&, not the underlying container, so they would need a different form. For numbers it would not help either, because asking for a signed integer pointer applies the same is_number_integer test and brings the overlap back. Comparing type() works for all four single-type getters and matches what the switches do.

Exact comparison is safe for those four getters, because is_string, is_boolean, is_object and is_array each correspond to one value of the enum. A member {"folder": 1} read by JsonGetBool with fallback false gives false now, since is_boolean fails on a number, and gives false afterwards, since number_unsigned is not boolean. The lifetime rule is unchanged as well: MemberOfType returns the very pointer that Member found, which leads into the caller's document, and its comment should say so.

Callers have nothing to adapt to. Tool arguments such as a limit go through JsonGetInt with a fallback of 50 and are then clamped, and a proxy port is read with a fallback of 0; both get the same numbers as before. What does have to change besides the getters is the description at the top, which says that each getter tests the stored type itself. It should describe the two ways of selecting a type instead.

Since no result changes, a test can only pin down what already holds. The most useful case is 18446744073709551615 through JsonGetDouble, because it is the one that exposes a mixed-up integer type. Beside it I would check -1 and 4294967297 through JsonGetInt, the float -2147483648.5, and a string "5", which must give the fallback in both number getters. Whether the unit tests already contain all of these still has to be checked; each of them should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Member access goes through one lookup that turns a non-object, an absent key and a null into a
- * null pointer; each getter then tests the stored type itself. Parsing reports failure as an empty
- * optional, which the file reader turns into JSON null. Writing uses the same library with its
- * throwing error mode switched off.
+ * null pointer. The getters for one type ask for that type along with the key; the number getters
+ * switch on the stored type. Parsing reports failure as an empty optional, which the file reader
+ * turns into JSON null. Writing uses the same library with its throwing error mode switched off.
  */
 #include "browser/json_util.h"
 
@@ -25,55 +25,72 @@
   return &*it;
 }
 
+// The member when its stored type is exactly `type`, otherwise a null pointer. The result leads
+// into `value` just as the one from Member does.
+const json* MemberOfType(const json& value, const char* key, json::value_t type) {
+  const json* m = Member(value, key);
+  return m && m->type() == type ? m : nullptr;
+}
+
 }  // namespace
 
 std::string JsonGetString(const json& value, const char* key, const std::string& fallback) {
-  const json* m = Member(value, key);
-  return m && m->is_string() ? m->get_ref<const std::string&>() : fallback;
+  const json* m = MemberOfType(value, key, json::value_t::string);
+  return m ? m->get_ref<const std::string&>() : fallback;
 }
 
 bool JsonGetBool(const json& value, const char* key, bool fallback) {
-  const json* m = Member(value, key);
-  return m && m->is_boolean() ? m->get<bool>() : fallback;
+  const json* m = MemberOfType(value, key, json::value_t::boolean);
+  return m ? m->get<bool>() : fallback;
 }
 
 int JsonGetInt(const json& value, const char* key, int fallback) {
   const json* m = Member(value, key);
   if (!m) return fallback;
-  // Tested first because is_number_integer is true for unsigned numbers too. The cast through
-  // uint32_t keeps the low bits: 4294967297 gives 1.
-  if (m->is_number_unsigned()) return static_cast<int>(static_cast<uint32_t>(m->get<uint64_t>()));
-  if (m->is_number_integer()) return static_cast<int>(static_cast<uint32_t>(m->get<int64_t>()));
-  if (m->is_number_float()) {
-    const double d = m->get<double>();
-    // The lower limit is one below INT_MIN because truncation comes later: -2147483648.5 passes
-    // and becomes -2147483648. Casting a float beyond these limits would be undefined behaviour.
-    if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0) return INT_MIN;
-    return static_cast<int>(std::trunc(d));
+  switch (m->type()) {
+    // The casts through uint32_t keep the low bits: 4294967297 gives 1.
+    case json::value_t::number_unsigned:
+      return static_cast<int>(static_cast<uint32_t>(m->get<uint64_t>()));
+    case json::value_t::number_integer:
+      return static_cast<int>(static_cast<uint32_t>(m->get<int64_t>()));
+    case json::value_t::number_float: {
+      const double d = m->get<double>();
+      // The lower limit is one below INT_MIN because truncation comes later: -2147483648.5 passes
+      // and becomes -2147483648. Casting a float beyond these limits would be undefined behaviour.
+      if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0) return INT_MIN;
+      return static_cast<int>(std::trunc(d));
+    }
+    default:
+      return fallback;
   }
-  return fallback;
 }
 
 double JsonGetDouble(const json& value, const char* key, double fallback) {
   const json* m = Member(value, key);
   if (!m) return fallback;
-  if (m->is_number_unsigned()) return static_cast<double>(m->get<uint64_t>());
-  if (m->is_number_integer()) return static_cast<double>(m->get<int64_t>());
-  if (m->is_number_float()) return m->get<double>();
-  return fallback;
+  switch (m->type()) {
+    case json::value_t::number_unsigned:
+      return static_cast<double>(m->get<uint64_t>());
+    case json::value_t::number_integer:
+      return static_cast<double>(m->get<int64_t>());
+    case json::value_t::number_float:
+      return m->get<double>();
+    default:
+      return fallback;
+  }
 }
 
 const json& JsonGetObject(const json& value, const char* key) {
   // Never deleted, so references handed out stay valid even while statics are destroyed at exit.
   static const json* empty_object = new json(json::object());
-  const json* m = Member(value, key);
-  return m && m->is_object() ? *m : *empty_object;
+  const json* m = MemberOfType(value, key, json::value_t::object);
+  return m ? *m : *empty_object;
 }
 
 const json& JsonGetArray(const json& value, const char* key) {
   static const json* empty_array = new json(json::array());
-  const json* m = Member(value, key);
-  return m && m->is_array() ? *m : *empty_array;
+  const json* m = MemberOfType(value, key, json::value_t::array);
+  return m ? *m : *empty_array;
 }
 
 std::optional<json> ParseJson(std::string_view text) {
